When several programs have the same serial device open, the busy-port text can name the wrong one. A program that is only waiting for a lock on the device counts the same as the one that holds it. When no lock decides, the lowest pid is taken for the oldest program, which is wrong once pids have wrapped around. The user then closes a program that was not in the way. Name the lock's holder first, then a program waiting for the lock, and otherwise the program that really started first. The wording of the text stays as it is.

The text for a busy port is only useful if it names the program the user has to close. FindHoldingProcess collects the processes that have the device open, and as soon as there is more than one, it has to choose. That choice rests on two rules today, and both can point at the wrong process.

The first rule concerns locks. LockingProcesses reads procRoot/locks and returns a plain list of pids. A waiting lock has an extra "->" word, which the code erases so that the pid and the inode land in their usual positions. After that, nothing records that the line described a waiter, and its pid goes into the same vector as the pid of the process that actually holds the lock.

The second rule concerns age. The holders are sorted as pairs, so by pid, and the comment beside the sort calls the result "the oldest first". That is true only until the kernel's pid counter wraps around. Afterwards a young process can have a much lower pid than one that has been running for days.

Take a concrete case for the lock rule. Processes 4100 and 4242 both have the device open, 4242 holds a FLOCK on it, and 4100 has a "->" line for the same inode. At present the locking list contains both pids, the sorted holders start with 4100, and find_if stops at 4100. The user is told to close the program that is itself blocked, and closing it frees nothing. With the new lines 4242 has the claim kHoldsLock and 4100 has kWaitsForLock, so 4242 is chosen.

A case for the age rule has no lock at all. A terminal program with pid 32000 started at tick 500000 and later launched a child, pid 310, at tick 900000, and the child inherited the open descriptor. At present the sort puts 310 first, and the fallback takes holders.begin(), so the child is named. With the new lines the claims are equal, 500000 is less than 900000, and 32000 is named.

I want one ordering that covers both rules, instead of a search followed by a fallback. Each process with the device open becomes a Candidate with its folder, pid, start time and Claim. MoreInTheWay compares claim, start time and pid in that order, and std::min_element picks the winner. The enumerators of Claim are declared in order of preference, so the comparison needs no separate table of weights, and the comment on the enum says that the order matters.

The simplest alternative is to skip every line with "->". That would repair the first example, but it would also discard information the present code uses. If the only matching line belongs to a waiter, because the holder's own line gives no usable pid, the waiter is preferred today over a program with no lock line. I keep that preference by placing kWaitsForLock between kHoldsLock and kNoLock, so telling holders from waiters changes the result only where an actual holder is among the candidates.

One process can appear on several lines. With record locks, a process may hold a shared lock and wait for an exclusive one on the same inode, which gives it a line of each kind. Such a process does hold a lock, so LockClaims keeps the stronger claim for each pid, and the order of the lines makes no difference. A map from pid to Claim suits this better than a vector, and it also replaces the linear search for every holder.

For the age, the process's stat file has the start time in field 22, counted in clock ticks since boot. The modification time of the process folder would be easier to read, but it is not a dependable start time, because the kernel sets it when the inode is instantiated. The stat file can also be imitated in a test's process folder with ordinary text, which suits a function that already takes procRoot as a parameter.

Reading stat has one trap. The second field is the program name in parentheses, and that name may itself contain spaces and parentheses. Splitting the whole line on whitespace would shift every later field for a program called "my term". StartTicks therefore looks for the last ')' and counts from there. The next word is field 3, so it skips the 19 words from field 3 to field 21 and reads the number that follows.

The file can be missing, for instance when the process exits between the scan of its descriptors and this read. StartTicks then returns the largest 64-bit value, so a process of unknown age sorts after one whose age is known. If no candidate has a readable stat file, all the start times are equal and the pid decides, which is exactly the present order. This matters for tests too: those that build a process tree with only fd and comm entries probably exist, and their results stay the same. Two processes started in the same tick are also separated by pid.

The rest of FindHoldingProcess keeps its shape. This program's own pid is still left out, a single candidate is still returned whatever its claim, and an empty list still gives no value. The locks file is still read only after at least one holder has been found. BusyPortText is what phone_link.cpp calls, and its signature and wording are not involved; a caller notices only that a different program and pid may be named when several candidates compete. The matching of lock lines by inode also stays, since it is a separate question from who holds and who waits.

The comment at the top of the file needs a correction as well. It describes the preference for a locking process, and then reads as though the general text were the answer whenever there is no lock. It should give the full order of holder, waiter and earliest start, and keep the general text for the case where no process is found.

Tests should pin down each step of the order. One should give the waiter the lower pid and expect the holder, and another should have only a waiter beside a process with no lock line and expect the waiter. A third should give the higher pid the smaller start time, with a program name that contains ") " so that the parsing from the last parenthesis is exercised. A fourth should leave out the stat files and expect the lowest pid. It is also worth having one pid on both a held and a waiting line, in both orders, to show that the stronger claim wins.

@@ -3,7 +3,8 @@
  * BusyPortText first asks the modem directory whether a managed modem lists the device, by its
  * given path or its canonical one. Failing that, it scans the numeric folders under procRoot for
  * processes whose fd entries stat to the same character device. Among those it prefers one that
- * procRoot/locks lists as locking the device's inode, and otherwise falls back to the general
+ * procRoot/locks lists as holding a lock on the device's inode, then one that waits for such a
+ * lock, then the one that started first. Without any such process it falls back to the general
  * text. Every device path, program name and pid put into a text passes through Shown;
  * NoPermissionText gives the dialout advice.
  */
@@ -15,8 +16,11 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "text/utf8.h"
@@ -80,13 +84,50 @@
     return name.empty() ? std::string("a program") : name;
 }
 
-// The processes /proc/locks shows holding a lock on the device's inode:
+// When a process started, in clock ticks since boot: field 22 of its stat file. A file that is
+// missing or cut short gives the largest value, so that process counts as the youngest.
+std::uint64_t StartTicks(const fs::path& processFolder) {
+    constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
+    std::ifstream file(processFolder / "stat");
+    const std::string content{std::istreambuf_iterator<char>(file), {}};
+    // Field 2 is the program name in parentheses, which may hold spaces and parentheses itself.
+    // The fields are therefore counted from the last ')', after which field 3 follows.
+    const std::size_t nameEnd = content.rfind(')');
+    if (nameEnd == std::string::npos)
+        return kUnknown;
+    std::istringstream fields(content.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    std::uint64_t ticks = 0;
+    return fields >> ticks ? ticks : kUnknown;
+}
+
+// How a process stands to the locks on the device. The order of the values is the order of
+// preference: the one most in the way comes first.
+enum class Claim { kHoldsLock, kWaitsForLock, kNoLock };
+
+// A process that has the device open, with what decides whether it is the one to name.
+struct Candidate {
+    fs::path folder;
+    std::int64_t pid = 0;
+    std::uint64_t startTicks = 0;
+    Claim claim = Claim::kNoLock;
+};
+
+// Between equal claims the earlier start wins: a child that inherited the open device starts
+// after its parent. The pid alone does not tell the age, because pids wrap around.
+bool MoreInTheWay(const Candidate& a, const Candidate& b) {
+    return std::tie(a.claim, a.startTicks, a.pid) < std::tie(b.claim, b.startTicks, b.pid);
+}
+
+// The processes /proc/locks shows holding a lock on the device's inode, or waiting for one:
 // "1: FLOCK  ADVISORY  WRITE 4242 00:18:5 0 EOF".
-std::vector<std::int64_t> LockingProcesses(const fs::path& procRoot, const std::string& device) {
+std::map<std::int64_t, Claim> LockClaims(const fs::path& procRoot, const std::string& device) {
     struct stat info {};
-    std::vector<std::int64_t> pids;
+    std::map<std::int64_t, Claim> claims;
     if (::stat(device.c_str(), &info) != 0)
-        return pids;
+        return claims;
     // The leading colon anchors the match. For inode 5, "00:18:15" does not end with ":5", whereas
     // a bare "5" would match it.
     const std::string inode = ":" + std::to_string(info.st_ino);
@@ -96,14 +137,21 @@
         std::vector<std::string> words{std::istream_iterator<std::string>(fields), {}};
         // A waiting lock reads "1: -> FLOCK ADVISORY WRITE 4243 00:18:5 0 EOF". Dropping the arrow
         // puts the pid back in words[4] and device:inode in words[5].
-        if (words.size() >= 6 && words[1] == "->")
-            words.erase(words.begin() + 1);  // a waiting lock
+        Claim claim = Claim::kHoldsLock;
+        if (words.size() >= 6 && words[1] == "->") {
+            words.erase(words.begin() + 1);
+            claim = Claim::kWaitsForLock;
+        }
         if (words.size() < 6 || !words[5].ends_with(inode))
             continue;
-        if (const std::optional<std::int64_t> pid = ProcessId(words[4]))
-            pids.push_back(*pid);
-    }
-    return pids;
+        if (const std::optional<std::int64_t> pid = ProcessId(words[4])) {
+            // A process can hold a shared lock and wait for an exclusive one. The stronger claim
+            // counts, whichever line comes first.
+            const auto known = claims.try_emplace(*pid, claim).first;
+            known->second = std::min(known->second, claim);
+        }
+    }
+    return claims;
 }
 
 }  // namespace
@@ -115,29 +163,26 @@
         return std::nullopt;
     // This program's own process is left out so that it never names itself.
     const std::int64_t self = ::getpid();
-    std::vector<std::pair<std::int64_t, fs::path>> holders;
+    std::vector<Candidate> holders;
     std::error_code error;
     for (fs::directory_iterator entry(procRoot, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::optional<std::int64_t> pid = ProcessId(entry->path().filename().string());
         // Another user's fd folder cannot be read; it is skipped.
         if (pid && *pid != self && HoldsDevice(entry->path() / "fd", *device))
-            holders.emplace_back(*pid, entry->path());
+            holders.push_back({entry->path(), *pid, StartTicks(entry->path())});
     }
     if (holders.empty())
         return std::nullopt;
-    // Pairs sort by pid first.
-    std::sort(holders.begin(), holders.end());  // the oldest first, as the fallback
     // Of several programs with the device open (a terminal server keeps its
     // own end open too), the one with a lock on it is the one in the way.
-    const std::vector<std::int64_t> locking = LockingProcesses(procRoot, devicePath);
-    // Picks the first holder, in pid order, that also appears among the locking pids.
-    auto chosen = std::find_if(holders.begin(), holders.end(), [&](const auto& holder) {
-        return std::find(locking.begin(), locking.end(), holder.first) != locking.end();
-    });
-    if (chosen == holders.end())
-        chosen = holders.begin();
-    return HoldingProcess{ProgramName(chosen->second), chosen->first};
+    const std::map<std::int64_t, Claim> claims = LockClaims(procRoot, devicePath);
+    for (Candidate& holder : holders) {
+        if (const auto found = claims.find(holder.pid); found != claims.end())
+            holder.claim = found->second;
+    }
+    const auto chosen = std::min_element(holders.begin(), holders.end(), MoreInTheWay);
+    return HoldingProcess{ProgramName(chosen->folder), chosen->pid};
 }
 
 std::optional<platform::ManagedModem> FindHoldingModem(const std::string& devicePath,
